The clone tests for the part master list compare Id, index, type, texts, catalogue Id and the auto-added flag, but they say nothing about the slider kit a part was added for or about its chosen hardware finish. Both belong to the stored form from which a clone is read, so a clone that lost either would pass unnoticed. Please let the tests set up a catalogue part with a kit, and check that a clone carries the kit and the finish, that a part with neither gives a clone with neither, and that changing the clone leaves the original alone.

`ClonePart` gives the caller a new part read from the text form of the part in the list. That form also holds `KitId` when one is set and the chosen finish as a child element. The clone test for Id 10 goes through the item code, description, catalogue Id and `AutoAdded`, and then moves on to changing the copy. The kit and the finish are missing from that comparison, although they travel the same way as the other fields.

The gap starts in the setup. `MakePart` takes an Id, a type, an item code and an index, and it has no way to give a part a kit. The fixture's hinge and clamp are built with it, so their `KitId` is empty. An assertion on the kit of a clone could therefore only confirm that nothing stays nothing, which a broken copy would also satisfy.

I give `MakePart` a last parameter `AKitId` of type `std::optional<int>`, defaulting to `std::nullopt`, and pass it to `SetKitId`. The type matches what `TPart` itself uses, so no special number has to stand for "no kit". The default keeps the existing calls valid with the same result. I could instead call `SetKitId` on the stored part after adding it, as the fixture does with `SetAutoAdded` on the hinge. However, the kit is plain data of the part like its index, and it reads better where the part is described.

In the fixture the clamp gets kit 7 and the hinge stays without one. This gives one part for each case without adding a fifth entry, so the count and the positions in the list stay as they are. The number 7 differs from the clamp's Id 30, its index 0 and its finish Ids 2 and 3, so a mix-up between these fields would show. The fixture comment lists the awkward cases, so it has to mention the kit as well.

The finish is different, because only one test needs it. I set it there through `SetPartFinish` on `FClamp`, which points to the stored part, so the clone made afterwards must carry it. I use Id 2, code "BN", description "Brushed nickel" and separator "-". The clone is checked for all four values and for `GetItemCode`, which puts the formatted finish code behind the item code and so gives "GC-180-BN". This chosen finish is separate from the list of offered finish Ids.

Take the clamp with Id 30 as an example. Under the present lines its `KitId` is empty, so a `ClonePart` that dropped the kit would still return a clone with item code "GC-180", and the check on that code would pass. Under the new lines the clone must answer 7, and the same fault would give an empty optional and fail. For the hinge with Id 10, the clone must have an empty `KitId`, a finish Id of -1 and "GH-90" as its `GetItemCode`. That catches the opposite fault, where a copy invents a kit or a finish.

Independence needs its own check, because the finish is an object the part holds by pointer. If a clone shared it, comparing values would not reveal that. I therefore clear the kit on the clone and change its finish code to "XX", and then expect `FClamp` still to have kit 7 and the formatted code "GC-180-BN". This is the same approach that the hinge test uses with its item code and type.

I keep the new checks in a test of their own and leave the hinge test with the three assertions for the empty case. The hinge test is already long, and a failure under a name that mentions the kit and the finish says directly what was lost. I leave the properties object out, because its content depends on the part type and probably deserves tests next to those classes. Only test code changes, and the expectations follow from what `TPart` and `ClonePart` promise in their declarations.

@@ -24,7 +24,9 @@
 
 // The catalogue Id is derived from the part's Id, 70 + 10 = 80 for the hinge, so that a copy
 // mixing up the two would be noticed.
-std::unique_ptr<TPart> MakePart(int AId, TPartType AType, const std::string& AItemCode, int AIndex = 0) {
+// AKitId is the slider kit the part was added for; without a value the part belongs to none.
+std::unique_ptr<TPart> MakePart(int AId, TPartType AType, const std::string& AItemCode, int AIndex = 0,
+                                std::optional<int> AKitId = std::nullopt) {
     auto part = std::make_unique<TPart>(nullptr);
     part->SetId(AId);
     part->SetIndex(AIndex);
@@ -32,6 +34,7 @@
     part->SetItemCode(AItemCode);
     part->SetDescription("Part " + AItemCode);
     part->SetPartCatalogueId(70 + AId);
+    part->SetKitId(AKitId);
     return part;
 }
 
@@ -62,10 +65,11 @@
     PartMasterListTest() {
         // Add takes ownership and returns the stored part. The fixture holds the awkward cases on
         // purpose: Id 10 occurs at positions 0 and 3, the handle with Id 20 has no finishes, and
-        // the clamp lists finish 2 twice.
+        // the clamp lists finish 2 twice. The clamp is also the one part with a kit; its number 7
+        // is used for nothing else in the clamp.
         FHinge = FList.Add(MakePart(10, TPartType::ptGlassHinge, "GH-90", 3), {1, 2});
         FList.Add(MakePart(20, TPartType::ptHandle, "H-1"), {});
-        FClamp = FList.Add(MakePart(30, TPartType::ptGlassClamp, "GC-180"), {2, 3, 2});
+        FClamp = FList.Add(MakePart(30, TPartType::ptGlassClamp, "GC-180", 0, 7), {2, 3, 2});
         FList.Add(MakePart(10, TPartType::ptHandle, "second with 10"), {9});
         // Set after the part was added: the pointer leads to the stored part itself, so a later
         // clone must carry the flag.
@@ -115,6 +119,10 @@
     EXPECT_EQ(clone->Description(), "Part GH-90");
     EXPECT_EQ(clone->PartCatalogueId(), 80);
     EXPECT_TRUE(clone->AutoAdded());
+    // The hinge has neither a kit nor a chosen finish, and the clone must not invent them.
+    EXPECT_EQ(clone->KitId(), std::nullopt);
+    EXPECT_EQ(clone->PartFinish().Id(), -1);
+    EXPECT_EQ(clone->GetItemCode(), "GH-90");
 
     // Changing the clone and then looking at the original proves that they share no state.
     clone->SetItemCode("changed");
@@ -134,6 +142,32 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone.get(), FClamp);
     EXPECT_EQ(clone->ItemCode(), "GC-180");
+}
+
+TEST_F(PartMasterListTest, CloneCarriesTheKitAndTheChosenFinish) {
+    // The chosen finish is a single object of the part and separate from the Ids of the finishes
+    // it is offered in.
+    auto chosen = std::make_unique<TPartFinish>();
+    chosen->SetId(2);
+    chosen->SetFinishCode("BN");
+    chosen->SetDescription("Brushed nickel");
+    chosen->SetSeperator("-");
+    FClamp->SetPartFinish(std::move(chosen));
+
+    std::unique_ptr<TPart> clone = FList.ClonePart(30);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->KitId(), 7);
+    EXPECT_EQ(clone->PartFinish().Id(), 2);
+    EXPECT_EQ(clone->PartFinish().FinishCode(), "BN");
+    EXPECT_EQ(clone->PartFinish().Description(), "Brushed nickel");
+    EXPECT_EQ(clone->PartFinish().Seperator(), "-");
+    EXPECT_EQ(clone->GetItemCode(), "GC-180-BN");
+
+    // The part holds its finish by pointer, so only a change shows that the clone has its own.
+    clone->SetKitId(std::nullopt);
+    clone->PartFinish().SetFinishCode("XX");
+    EXPECT_EQ(FClamp->KitId(), 7);
+    EXPECT_EQ(FClamp->GetItemCode(), "GC-180-BN");
 }
 
 TEST_F(PartMasterListTest, KeepsEachPartsFinishIds) {
